When the evaporator calculation fails and the student chooses to continue, the results window shows the tube height and buttons, but a screen reader is not told that the results are missing. It should hear the tube height and that there are no results, so that a blind student knows where the run stands.

In the failure branch of `RunEvaporator`, `SetResultsVisible(false)` hides the results, `Label1` comes back, and `EvaporatorFailureQuestion` asks whether to go on. If the answer is to continue, `Command2` to `Command5` are shown and the function returns. A sighted student sees a tube height with no results beside it. A screen reader is given nothing in this branch that conveys the same, so its user probably hears just the button that takes the focus.

I announce the state from this branch, after the buttons are shown, so that the message describes the window as the student will find it. `EvaporatorFailureQuestion` would be the wrong place: the results window also calls that function itself, and here it runs before the buttons appear. Putting a visible text into `Label2` would change the screen for everyone, although only the spoken side lacks something. `Announce` leaves the focus where it is, which suits a message of this sort.

The message is one string rather than two announcements, because a second one could cut off the first. It starts from the caption of `Label1`, which already holds the height as entered, so the spoken and the shown height cannot differ. `TubeHeightCaption` puts two blanks before the text for the layout, and I strip these for speech. If a caption held only blanks, `find_first_not_of` would return `npos` and `erase` would simply empty the string. When the student answers No, the run ends inside the question, so nothing is announced.

Take a height of `5` and a calculation that sets `DataError`. Today the window shows "  ВЫСОТА ТРУБ 5 М" and the branch announces nothing. With the change it also announces "ВЫСОТА ТРУБ 5 М. РЕЗУЛЬТАТОВ РАСЧЕТА НЕТ.", while the caption on the screen keeps its blanks. A test should pin down that exact text after a Yes answer, check that `Command1` stays hidden, and check that a No answer ends the run without the announcement.

@@ -23,6 +23,17 @@
 constexpr const char* kTubeHeightTitle = "ВВОД ВЫСОТЫ ТРУБ";
 constexpr int kTubeHeightBoxX = 2000;
 constexpr int kTubeHeightBoxY = 1000;
+
+// Spoken after the tube height when the calculation gave no results.
+constexpr const char* kSpokenNoResults = "РЕЗУЛЬТАТОВ РАСЧЕТА НЕТ";
+
+// A failed calculation leaves only the tube height and the buttons on the window: a screen reader is
+// told the height and that there are no results. The caption's leading blanks are left out.
+void AnnounceNoResults(Form11& results) {
+    std::string spoken = results.Label1.Caption();
+    spoken.erase(0, spoken.find_first_not_of(' '));
+    results.Announce(spoken + ". " + kSpokenNoResults + ".");
+}
 
 // The error question: the message, the continuation question, Yes and No without icon.
 int AskToContinue(RunContext& run, std::string_view message) {
@@ -109,11 +120,13 @@
         results.SetResultsVisible(false);
         results.Label1.Show();
         EvaporatorFailureQuestion(run);
-        // No results to print: the print button stays hidden.
+        // No results to print: the print button stays hidden, and a screen reader is told so once the
+        // other buttons are there.
         results.Command2.Show();
         results.Command3.Show();
         results.Command4.Show();
         results.Command5.Show();
+        AnnounceNoResults(results);
         return;
     }
     results.Label2.SetCaption(EvaporatorResultsCaption(data, false));
